The tests of the navigation tree look at each edge on its own. No test checks that a player deep inside the shipped School can get out again by pressing back buttons. A back button that jumps to a view off the player's path, or out to another wall, should fail a test that names the view it starts from. We want every view of the School followed back to the hall wall it is reached from. We also want the operation that restores a place checked, for the four walls and for a close-up view, because that walk depends on it.

The tree records two things about leaving a view: `parent`, the place that leads into it, and `backTo`, the operation its back button calls. The small-wiring test compares these for one edge, where `back` is `RDown` and `backTo` is `PushButtonRightDoorF`. That covers a single step. Nothing in these places joins the steps together, so nothing states that repeated back presses end at the wall where the player started.

The gap matters because `backTo` may differ from the parent's own operation. `NavEdge` allows the back button to call an ancestor's operation, and the comment above `EdgeCase` says that some places are not simply the button back to the parent. A check that `backTo` always restores `parent` would therefore be wrong for the School. The property that holds in general is weaker: each back button restores some place on the path the player came by, and that place is strictly nearer to the hall.

To state that property I need the path itself. A fixture helper, `placesAbove`, follows `parent` from an edge and collects the places, nearest first. It stops when `edge` returns null, which it does for a wall's name. I bound the loop by the number of edges, because a chain without a cycle cannot pass through more edges than exist. If the parents ever form a cycle, the helper still returns, and its last place is not a wall, so the test fails instead of hanging.

The new School test then walks the back buttons beside that path. It starts with the view's own operation and replaces it with `backTo` as long as that operation has an edge. After each press it searches the remaining places for one whose `restoreOp` equals the new operation, and the next search begins after the place found. This accepts a button that skips a place, and it rejects one that leads sideways, deeper or back to the same view. The search position advances on every press, so this loop ends too. Finally `wallOfReturn` must give the same wall that the parents lead to.

For a one-step case, take the edge in the small wiring. Its path is just `Wall_RIGHT`, its `backTo` is `PushButtonRightDoorF`, and restoring `Wall_RIGHT` gives that same operation. The walk therefore ends after one press, at the right wall. Now suppose a School view were reached through `Wall_RIGHT` while its button called `PushButtonLeftDoorF`, the return of the wall at index 3. The present lines have no walk that would notice. Under the new lines no place on the path has that restore operation, so the assertion fails and prints it, with the starting view in the trace.

I considered comparing only the two end walls, which would be shorter. It would miss a button that jumps to an unrelated view under the same wall, and that is just as confusing for a player. I also considered writing the expected path of each view in a table. That would repeat by hand what the tree is meant to find from the viewpoint table and the scene, and it would need upkeep whenever the School gains a view.

The walk relies on `restoreOp`, which the lines around these places never call, so I pin it in the small tests as well. For the right door, restoring the parent must give `PushButtonRightDoorF`, and restoring the view must give `PushButtonRightDoor` itself. With no scene at all the four walls still exist, so that test can loop over them and require that name, return operation and wall agree in each direction. It also requires that a wall's return has no edge, because that is the condition on which the back walk stops.

I also assert that the School's edges are not empty, since otherwise the loop would pass without checking anything. I keep the existing expectations as they are, and the new ones use accessors that `NavigationTree` already declares, so no production code has to change. Since `backTo` is documented as the operation of the parent or an ancestor, the shipped content should satisfy the walk, though that still has to be confirmed by running it.

@@ -58,6 +58,8 @@
     EXPECT_EQ(e->via, "RightDC") << "the group the wall's return shows, not the wall object";
     EXPECT_EQ(e->back, "RDown");
     EXPECT_EQ(e->backTo, "PushButtonRightDoorF");
+    EXPECT_EQ(t.restoreOp(e->parent), e->backTo) << "a wall is restored by its return";
+    EXPECT_EQ(t.restoreOp(e->viewpoint), "PushButtonRightDoor") << "a view by its own operation";
     ASSERT_NE(t.wall("Wall_RIGHT"), nullptr);
     EXPECT_EQ(t.wall("Wall_RIGHT")->wallBox, "RightBox");
     EXPECT_EQ(t.turnRightButton(), "Right");
@@ -92,6 +94,13 @@
     EXPECT_EQ(t.walls()[3].returnOp, "PushButtonLeftDoorF");
     EXPECT_EQ(t.wallOfReturn("PushButtonStep"), &t.walls()[0]);
     EXPECT_EQ(t.wallOfReturn("PushButtonRightDoor"), nullptr);
+    for (const NavWall& w : t.walls()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(t.wall(w.name), &w);
+        EXPECT_EQ(t.wallOfReturn(w.returnOp), &w);
+        EXPECT_EQ(t.restoreOp(w.name), w.returnOp);
+        EXPECT_EQ(t.edge(w.returnOp), nullptr) << "a wall's return is no close-up";
+    }
     EXPECT_TRUE(t.edges().empty());
     EXPECT_TRUE(hasProblem(t, "no button calls PushButtonRight"));
     EXPECT_TRUE(hasProblem(t, "no button calls PushButtonLeft"));
@@ -108,6 +117,15 @@
     }
     static void TearDownTestSuite() { tree_.reset(); }
     static const NavigationTree& tree() { return *tree_; }
+    // The places a view is reached through, nearest first; the last is a wall of the hall unless
+    // the parents run in a circle or lead nowhere.
+    static std::vector<std::string> placesAbove(const NavEdge& view) {
+        std::vector<std::string> places;
+        for (const NavEdge* e = &view; e && places.size() < tree().edges().size();
+             e = tree().edge(e->parent))
+            places.push_back(e->parent);
+        return places;
+    }
     static std::unique_ptr<NavigationTree> tree_;
 };
 std::unique_ptr<NavigationTree> SchoolTree::tree_;
@@ -125,6 +143,29 @@
         SCOPED_TRACE(e.viewpoint);
         EXPECT_TRUE(viewpointRow(e.viewpoint)->hidden.contains(e.via)) << e.via;
         EXPECT_TRUE(viewpointRow(e.backTo)->hidden.contains(e.back)) << e.back;
+    }
+}
+
+// However deep a view lies, pressing back button after back button takes the player up the way
+// they came, perhaps past a place or two but never off it, and out to the wall they started from.
+TEST_F(SchoolTree, BackButtonsLeadFromEachViewToTheWallItIsReachedFrom) {
+    ASSERT_FALSE(tree().edges().empty());
+    for (const NavEdge& view : tree().edges()) {
+        SCOPED_TRACE(view.viewpoint);
+        const std::vector<std::string> above = placesAbove(view);
+        const NavWall* wall = tree().wall(above.back());
+        ASSERT_NE(wall, nullptr) << above.back() << " is no wall";
+        std::string op = view.viewpoint;
+        auto next = above.begin();
+        while (const NavEdge* at = tree().edge(op)) {
+            op = at->backTo;
+            next = std::find_if(next, above.end(), [&](const std::string& place) {
+                return tree().restoreOp(place) == op;
+            });
+            ASSERT_NE(next, above.end()) << at->viewpoint << " goes back off the way, to " << op;
+            ++next;
+        }
+        EXPECT_EQ(tree().wallOfReturn(op), wall) << op;
     }
 }
 
